StorageTable remembers path states, path counts, all-paths-down periods and I/O error windows by device name, and a new inventory leaves all of that untouched. A new disk that takes the name of a dead one therefore still shows as dead, and a multipath map keeps an old path count after its members change. Remembered state should follow the device: lost when a device is replaced, moved to another map or attached again, as far as it no longer applies. An all-paths-down period should end at the next event that shows a valid path or follows a rebuild of the map. Otherwise the host model misreports healthy storage.

StorageTable keeps four maps of learned state: pathState_, validPaths_, allPathsDownUs_ and ioErrors_. Each is keyed by a name. SetInventory moves the new inventory into place and bumps the generation, and it touches none of the four. So whatever was learned about sdb stays attached to the string "sdb", even when that string now stands for another disk.

The simplest bad case is a lone SCSI disk. Say sdb has gone offline, so pathState_ holds "dead" for it. One inventory arrives without sdb, and a later one lists sdb again with a different disk behind it. ValidPaths finds the old "dead" and returns 0, and Redundancy turns 0 into 1, the value for lost connectivity. With the state forgotten when sdb left, ValidPaths returns 1 and Redundancy gives 2, which is right for a disk with a single working path.

Maps have the same trouble with counts. Take mpatha with paths sdb and sdc, where a PATH_FAILED event has left a count of 1. If the next inventory lists sdc and a fresh sdd as members, ValidPaths still returns the stored 1, so Redundancy gives 2. No path has to change state for the map to gain a member, so there may be no event to correct the figure. Once the stale count is dropped, ValidPaths can count the listed members that are not marked dead, which gives 2 here and a redundancy of 3.

The fix belongs in SetInventory, because that is the one moment when the old and the new inventory are both at hand. I compare them there, before the move, and forget only what the comparison proves stale. Clearing all four maps on every new inventory would be shorter, but a mere mount change would then wipe out a genuine "dead" state or a kernel count that is still true.

I need a test for whether a name still stands for the same device. Disk offers dev and scsi for that, so a device counts as replaced when its name is gone or when either of these two differs. Partitions and mounts can change on a disk that stays, and a map's members can change while the map stays, so none of them may count as a change of device. A replaced device loses its path state, its path count and its I/O error window.

A disk can also stay the same and change its map. While it is a member, the map's events decide its state. Once it leaves, those events no longer speak for it, so a "dead" from the map could stand for a long time on a disk that works alone. I therefore forget the path state whenever the owning map differs between the two inventories, and also when the owner's name now belongs to another map. A disk that joins a map starts afresh too, and the map's events take over from there.

For the count, I compare the members as sets, so a different order of the same paths drops nothing. Equal sets of names are not quite enough, though. If sdb keeps its place in mpatha but is now another disk, the count still describes the old member, so a replaced member also invalidates it. The fallback in ValidPaths is an estimate made from the path states that are known, and the next path event overwrites it with the kernel's own number.

The all-paths-down start needs different handling. It is tempting to erase it with the rest, but kApdStart has already gone out and the receiver is owed a kApdExit. SetInventory has no observation list to write into, and its signature is used elsewhere, so it cannot send the exit itself. If it erased the start silently, the exit would never follow. I keep the start and let the next event of that map settle it.

That event can recognise the situation without any new member. Uevent stores the count before it ever records a start, so an open period without a count can only mean that SetInventory dropped the count since then. Uevent has to look for the count before it writes the new one. In that case the old period is closed first, and the event is then handled as if the map had no open period.

Uevent also disagrees with its own comment today. The comment says that a period lasts until an event with at least one valid path, but the code ends it only in the PATH_REINSTATED branch. A map that regains paths through a new member and then loses one sends PATH_FAILED with a count of 1, and the period stays open. The next real loss then finds down already true and reports no start. Checking for the end ahead of both branches cures this, and a reinstatement still sends kApdExit before kPathOn.

As an example, suppose mpatha is in all-paths-down, the inventory adds sdd as a member, and sdd then fails with a count of 0. Today that event yields kPathDead alone, and the original start time stays. With the new handling it yields kApdExit, kPathDead and kApdStart, with the start set to this event's time. A second PATH_FAILED at 0 without an inventory change in between still yields just kPathDead.

The inventory comparison cannot catch a disk swapped into the same slot between two scans, because its name, number and address may all match. The kernel's "Attached SCSI disk" line helps there, since it marks a newly probed disk. Its request counters presumably start again, while IoWindow still holds iosAtStart from the earlier device, so the failed share would be worked out against the wrong base. Erasing the window on that line makes the next error a first line again. This applies to map members as well, while bringing a dead disk back on stays limited to disks outside any map.

State recorded under a name that the previous inventory did not list is left alone. Path events can arrive before the inventory that names their device, and discarding them would lose real failures. For the same reason the first inventory forgets nothing, since there is no earlier one to compare with. The generation still goes up once per SetInventory, so a model built after the call reflects what was forgotten.

Tests should pin both directions. After a failed path, setting the same inventory again, or one that differs only in its mounts, must keep the redundancy as it was. Removing and re-adding a dead sdb, changing its address in one step, taking it out of a map and swapping a member of mpatha should each give fresh values. For events, I would check the exact order of observations for a failure at 1 during an open period and for a failure at 0 after a membership change. One more case should attach a disk in the middle of a window and check that its error lines are counted from the start.

@@ -6,10 +6,18 @@
  * inventory names through DiskOf. A name not in the inventory is either dropped or kept as it was
  * given. Each change to what the model shows bumps the generation. InventoryToJson and
  * InventoryFromJson carry the inventory in captures.
+ *
+ * The learned state is kept by name, but it belongs to the device behind the name. SetInventory
+ * compares the old inventory with the new one and forgets what was learned about a device that
+ * left or was replaced, about a path that changed maps, and about the path count of a map whose
+ * members changed.
  */
 #include "storage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace wisplinux {
 
@@ -42,6 +50,12 @@
   return valid <= 0 ? 1 : valid == 1 ? 2 : 3;
 }
 
+// Whether the path states hold "dead" for this disk. One without a state counts as "on".
+bool MarkedDead(const std::map<std::string, std::string> &states, const std::string &disk) {
+  auto state = states.find(disk);
+  return state != states.end() && state->second == "dead";
+}
+
 // "sd 2:0:0:0: ..." or the record's DEVICE=+scsi:2:0:0:0.
 std::string ScsiAddress(const KmsgRecord &r) {
   // Otherwise the address is the word between the first space and the next ": ". For "sd 2:0:0:0:
@@ -58,6 +72,73 @@
   size_t open = text.find('['), close = text.find(']');
   if (open == std::string::npos || close == std::string::npos || close < open) return "";
   return text.substr(open + 1, close - open - 1);
+}
+
+// Whether two inventory entries of one name are the same device. Partitions and a map's members
+// may change on a device that stays, so only the device number and the SCSI address count.
+bool SameDevice(const Disk &was, const Disk &now) {
+  return was.dev == now.dev && was.scsi == now.scsi;
+}
+
+// The map that each path belongs to. A path that two maps list goes to the first in name order,
+// which is the choice MapOf makes too.
+std::map<std::string, std::string> PathOwners(const StorageInventory &inv) {
+  std::map<std::string, std::string> owners;
+  for (const auto &[map, d] : inv.disks)
+    for (const std::string &path : d.paths) owners.emplace(path, map);
+  return owners;
+}
+
+// The names in the old inventory that the new one lacks or gives to another device.
+std::set<std::string> ReplacedDevices(const StorageInventory &was, const StorageInventory &now) {
+  std::set<std::string> replaced;
+  for (const auto &[name, d] : was.disks) {
+    auto it = now.disks.find(name);
+    if (it == now.disks.end() || !SameDevice(d, it->second)) replaced.insert(name);
+  }
+  return replaced;
+}
+
+// The old inventory's disks that joined a map, left one, or went from one to another. A map that
+// was replaced under its old name is another map to its members.
+std::set<std::string> MovedPaths(const StorageInventory &was, const StorageInventory &now,
+                                 const std::set<std::string> &replaced) {
+  const std::map<std::string, std::string> before = PathOwners(was), after = PathOwners(now);
+  auto ownerIn = [](const std::map<std::string, std::string> &owners, const std::string &path) {
+    auto it = owners.find(path);
+    return it == owners.end() ? std::string() : it->second;
+  };
+  std::set<std::string> moved;
+  for (const auto &item : was.disks) {
+    const std::string owner = ownerIn(before, item.first);
+    if (owner != ownerIn(after, item.first) || replaced.count(owner) != 0) moved.insert(item.first);
+  }
+  return moved;
+}
+
+// The maps that stay but whose members are no longer the same devices. The order of the members
+// does not matter, and a member replaced under its old name counts as a change.
+std::set<std::string> RegroupedMaps(const StorageInventory &was, const StorageInventory &now,
+                                    const std::set<std::string> &replaced) {
+  std::set<std::string> regrouped;
+  for (const auto &[name, d] : was.disks) {
+    auto it = now.disks.find(name);
+    if (it == now.disks.end() || replaced.count(name) != 0) continue;
+    const std::vector<std::string> &paths = it->second.paths;
+    const std::set<std::string> before(d.paths.begin(), d.paths.end());
+    const std::set<std::string> after(paths.begin(), paths.end());
+    bool swapped = std::any_of(before.begin(), before.end(), [&replaced](const std::string &path) {
+      return replaced.count(path) != 0;
+    });
+    if (before != after || swapped) regrouped.insert(name);
+  }
+  return regrouped;
+}
+
+// Erases the state kept under each of these names.
+template <typename State>
+void Forget(const std::set<std::string> &names, std::map<std::string, State> *states) {
+  for (const std::string &name : names) states->erase(name);
 }
 
 // Appends the array's strings to *out. Returns false on a non-array or on any non-string item, and
@@ -146,8 +227,23 @@
   return true;
 }
 
+// Forgets only what the two inventories prove stale. State recorded under a name that the old
+// inventory did not list is kept, because events can come before the inventory that names their
+// device.
 void StorageTable::SetInventory(StorageInventory inventory) {
+  const std::set<std::string> replaced = ReplacedDevices(inventory_, inventory);
+  const std::set<std::string> moved = MovedPaths(inventory_, inventory, replaced);
+  const std::set<std::string> regrouped = RegroupedMaps(inventory_, inventory, replaced);
   inventory_ = std::move(inventory);
+  Forget(replaced, &pathState_);
+  Forget(replaced, &validPaths_);
+  Forget(replaced, &ioErrors_);
+  // A member's state came from its map's events, which say nothing about it in another place.
+  Forget(moved, &pathState_);
+  // ValidPaths counts the members itself until the kernel gives a new count.
+  Forget(regrouped, &validPaths_);
+  // An all-paths-down start stays, because its end still has to be told. Uevent ends it at the
+  // map's next event, which it knows by the missing count.
   // Bumped even when the new inventory equals the old one.
   ++generation_;
 }
@@ -180,24 +276,30 @@
 }
 
 // Returns -1 for an unknown device, or for one with neither paths nor SCSI address. A map returns
-// the kernel's last count, or all its listed paths before any event. A lone SCSI disk returns 0
-// when marked dead, else 1.
+// the kernel's last count. Before any event, or after its members changed, it returns the number
+// of its listed paths that are not marked dead. A lone SCSI disk returns 0 when marked dead, else
+// 1.
 int StorageTable::ValidPaths(const std::string &device) const {
   auto it = inventory_.disks.find(device);
   if (it == inventory_.disks.end()) return -1;
-  if (!it->second.paths.empty()) {
-    auto valid = validPaths_.find(device);
-    return valid != validPaths_.end() ? valid->second : static_cast<int>(it->second.paths.size());
-  }
-  if (it->second.scsi.empty()) return -1;
-  auto state = pathState_.find(device);
-  return state != pathState_.end() && state->second == "dead" ? 0 : 1;
+  const std::vector<std::string> &paths = it->second.paths;
+  if (paths.empty()) {
+    if (it->second.scsi.empty()) return -1;
+    return MarkedDead(pathState_, device) ? 0 : 1;
+  }
+  auto valid = validPaths_.find(device);
+  if (valid != validPaths_.end()) return valid->second;
+  return static_cast<int>(
+      std::count_if(paths.begin(), paths.end(), [this](const std::string &path) {
+        return !MarkedDead(pathState_, path);
+      }));
 }
 
 void StorageTable::PathState(const std::string &path, const char *state,
                              std::vector<Observation> *out) {
-  // A path never seen counts as "on". The observation carries the new state's kind plus the path
-  // and its previous state, and is emitted even when the state did not change.
+  // A path never seen, or forgotten by SetInventory, counts as "on". The observation carries the
+  // new state's kind plus the path and its previous state, and is emitted even when the state did
+  // not change.
   auto it = pathState_.find(path);
   std::string was = it == pathState_.end() ? "on" : it->second;
   pathState_[path] = state;
@@ -220,13 +322,22 @@
       validText.find_first_not_of("0123456789") != std::string::npos)
     return false;
   int valid = std::stoi(validText);
+  // A map is in all-paths-down from its first event with zero valid paths until an event with at
+  // least one, or until its first event after it was replaced or its members changed.
+  bool down = allPathsDownUs_.count(map) != 0;
+  // The event that starts all-paths-down also stores a count, so a missing count means that
+  // SetInventory dropped it since. This has to be read before the new count is stored.
+  bool rebuilt = down && validPaths_.count(map) == 0;
   validPaths_[map] = valid;
   ++generation_;
-  // A map is in all-paths-down from its first event with zero valid paths until an event with at
-  // least one.
-  bool down = allPathsDownUs_.count(map) != 0;
-  // A failure marks the path dead before any all-paths-down start. A reinstatement ends
-  // all-paths-down before marking the path on.
+  // The end is told before the path's own change, whichever action brings it. A failure can end
+  // all-paths-down too, when the map had gained other paths without an event.
+  if (down && (valid > 0 || rebuilt)) {
+    allPathsDownUs_.erase(map);
+    out->push_back({ObsKind::kApdExit, {Str(map)}});
+    down = false;
+  }
+  // A failure marks the path dead before any all-paths-down start.
   if (action == "PATH_FAILED") {
     PathState(path, "dead", out);
     if (valid == 0 && !down) {
@@ -234,10 +345,6 @@
       out->push_back({ObsKind::kApdStart, {Str(map)}});
     }
   } else {
-    if (valid > 0 && down) {
-      allPathsDownUs_.erase(map);
-      out->push_back({ObsKind::kApdExit, {Str(map)}});
-    }
     PathState(path, "on", out);
   }
   return true;
@@ -247,7 +354,8 @@
                            std::vector<Observation> *out) {
   IoWindow &w = ioErrors_[disk];
   // A device's window starts afresh on its first line, or once more than ioErrorWindowS seconds
-  // have passed since the window's start.
+  // have passed since the window's start. The window of a device that was replaced or attached
+  // again has been erased, so its next line is a first line here.
   if (w.lines == 0 || atUs - w.startUs > static_cast<uint64_t>(config_.ioErrorWindowS) * 1000000) {
     w = IoWindow();
     w.startUs = atUs;
@@ -300,11 +408,13 @@
       std::string disk = DiskOf(Bracketed(r.text));
       if (disk.empty()) disk = DiskOf(ScsiAddress(r));
       if (disk.empty()) return false;
-      auto state = pathState_.find(disk);
-      // Only a lone disk previously marked dead is brought back on. Map members and disks never
-      // marked are left alone.
-      if (state != pathState_.end() && state->second == "dead" && MapOf(disk).empty())
-        PathState(disk, "on", out);
+      // A disk is attached when the kernel probes it, so its request counters start again and the
+      // old window no longer fits them. This also covers a disk swapped in the same slot between
+      // two inventories, which look alike.
+      ioErrors_.erase(disk);
+      // Only a lone disk previously marked dead is brought back on. The path states of map members
+      // and of disks never marked are left alone.
+      if (MarkedDead(pathState_, disk) && MapOf(disk).empty()) PathState(disk, "on", out);
       return true;
     }
     case Meaning::kQueueTimeout: {
